A font collection file can hold several faces, for instance the proportional and the fixed-pitch gothic side by side. The toolkit windows treat a font as a path only, so they draw whichever face comes first in such a file, even when the lookup picked another. When both gothics live in one file, fixed-pitch controls also fall back to the proportional text's font, so padded columns may not line up. Windows should draw with the face that was picked, and fixed-pitch controls should get their own face from a shared file. Fonts in separate single-face files must keep working as they do.

The lookup in font_lookup.h returns a FoundFace with a path, an index described as the face within a collection file, and the family names. FindJapaneseFontFile ranks these faces by family name, which is the right granularity, but then it keeps only faces[i].path. From there on the choice of a face has turned into the choice of a file, and nothing later can recover which face in that file was meant.

The loss shows up in two places. AddFace receives a path, reads the file and hands the bytes to AddFontFromMemoryTTF with a config whose FontNo nobody sets. ImGui's default for FontNo is 0, so the atlas opens the first face of the file whatever the ranking decided. Then Build decides whether fixed-pitch controls need a font of their own by testing fixed_file_ != file_, and that test cannot tell two faces of one collection apart.

A concrete input makes this clear. Suppose one collection holds "MS Gothic" at index 0 and "MS PGothic" at index 1. The proportional lookup ranks "MS PGothic" first and the fixed-pitch lookup ranks "MS Gothic" first, and both return the same path. Today the proportional sizes are rasterised from face 0, which is the fixed-pitch gothic. The path comparison is false, so fixed_fonts_ stays empty and fixed-pitch controls use the same fonts as everything else.

With the order reversed, the proportional face is at index 0 and is drawn correctly, but the fixed-pitch controls suffer. The comparison is false again, they get the proportional face, and numbers padded with spaces may drift out of their columns. The Control field fixed_pitch exists so that padded numbers line up, so this defeats its purpose even though the right face sits in a file that is already in memory.

The cure is to keep the path and the face number together from the ranking to the atlas. I introduce a small ChosenFace struct with these two fields and a defaulted equality, which the language version allows since the file already uses std::span. PickJapaneseFace keeps the same ranking loop and returns that struct in place of a string. Equality then answers the question Build really asks, which is whether the two choices are the same face.

FindToolkitFontFile and FindFixedPitchToolkitFontFile are public and tests call them for a std::string, so their signatures and results stay. The name lists and the once-only lookup move into two internal functions, ToolkitFace and FixedPitchFace, and the public functions return the path of each. I considered encoding the number into the returned string, but callers probably treat that string as a real path, so that would break them. A second lookup just for the number would repeat the costly sort and could in principle disagree with the first.

The class stores file_ and fixed_file_ as strings, and I leave those members alone. Build can ask ToolkitFace and FixedPitchFace directly, because they hold the result for the whole run. I keep the fixed_file_.empty() test in front of the comparison. It short-circuits, so a window without fixed-pitch controls still does not pay for the fixed-pitch lookup from here.

The index needs some care before it becomes a FontNo. By fontconfig's convention the lower 16 bits count the faces in the file and the upper 16 bits describe a named instance of a variable font. The lookup probably passes this value through unmodified, so I mask it with 0xFFFF. An index of 0x10000 therefore becomes face 0, which is the face opened today, and two instances of one variable face compare as equal. Selecting instances would change how variable fonts look, and that is a separate matter.

Using a number other than 0 also brings a new way to fail. If fontconfig's information is out of date and names a face that the file does not have, the font builder cannot open it and atlas_->Build() probably fails as a whole. Build then clears both font maps, so a bad fixed-pitch number would take the proportional fonts down with it. Today that cannot happen through the number, because it is always 0.

So AddFace checks the number against the bytes before using it. A collection starts with the tag "ttcf" and a version, then the count of faces at byte 8 and one four-byte offset per face from byte 12, all big-endian. CollectionHolds requires the offset entry to lie within the file, the tag to match, the number to be below the count, and the offset to point inside the file. For face 1 the offset entry is at byte 16, so a file shorter than 20 bytes is rejected before any of its bytes are read.

When the check says no, FontNo is 0, which is exactly the face drawn now. An ordinary single-face file has no "ttcf" tag, so it always takes that route, and number 3 in a collection of two faces does too. Returning nullptr there would be stricter, but for the proportional face it would turn a window that opens today into one that fails to load. The price of the fallback is that a bad fixed-pitch number may rasterise face 0 a second time, which wastes some atlas space and harms nothing else.

Sharing the bytes still works with two faces from one file. ReadFace is keyed by path, so both faces receive the same pointer, and the loop over ConfigData that clears FontDataOwnedByAtlas matches on that pointer whatever the face number is. Clearing the atlas therefore still leaves the shared bytes alone. The comment on FaceBytes speaks of a face's bytes, which is no longer precise once one buffer serves several faces, so I reword it.

With the first example the new result is a ChosenFace with number 1 for the proportional lookup and number 0 for the fixed-pitch one. They have the same path but compare as different, so both fonts are added, each from its own face. With two separate single-face files, both numbers are 0, the paths differ, and the atlas gets the same two fonts as today. When both lookups settle on one and the same face, the structs are equal and fixed-pitch controls keep sharing the proportional fonts.

A test should use a collection that holds both gothics and check that Get(12, true) and Get(12, false) return different fonts, and that a narrow and a wide Latin letter advance equally in the fixed-pitch one. That depends on the fonts installed on the machine, so it has to be skipped when the two path lookups do not return the same collection. A setup with separate files should keep passing the existing checks on the two path functions. One visible consequence is worth knowing: windows with fixed-pitch controls on shared-file systems now build a larger atlas, because those sizes are rasterised where they were skipped before.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +16,26 @@
 namespace zepa::platform {
 namespace {
 
+// One face to draw with. A collection file holds several faces, often the
+// proportional and the fixed-pitch cut of one gothic, so a path alone does
+// not say which of them is meant.
+struct ChosenFace {
+  std::string path;  // empty when there is no Japanese face
+  int number = 0;    // the face's place within the file
+  bool operator==(const ChosenFace&) const = default;
+};
+
+// The lower half of fontconfig's index counts the faces of a file. The upper
+// half names an instance of a variable font; such a font is drawn in its
+// default instance here.
+ChosenFace Choose(const FoundFace& face) {
+  return {face.path, static_cast<int>(face.index & 0xFFFF)};
+}
+
 // The first face of `preferred` that fontconfig has (a Japanese, scalable
 // one), else the closest Japanese face it knows.
-std::string FindJapaneseFontFile(std::span<const char* const> preferred) {
-  std::string best_path;
+ChosenFace PickJapaneseFace(std::span<const char* const> preferred) {
+  ChosenFace best;
   size_t best_rank = SIZE_MAX;
   const std::vector<FoundFace> faces = FindJapaneseFaces(preferred, SIZE_MAX);
   for (size_t i = 0; i < faces.size(); ++i) {
@@ -29,17 +47,47 @@
         if (family == preferred[k]) rank = std::min(rank, k);
     if (rank < best_rank) {
       best_rank = rank;
-      best_path = faces[i].path;
+      best = Choose(faces[i]);
     }
   }
-  return best_path;
+  return best;
+}
+
+// The proportional face of the windows.
+const ChosenFace& ToolkitFace() {
+  // Looked up once: sorting every face the configuration knows costs more
+  // than drawing a window, and the fonts do not change during a game.
+  static const ChosenFace found = [] {
+    // The face the windows were designed with, then its usual stand-ins: the
+    // proportional gothic first. Font configurations often alias the old
+    // face's name to a fixed-pitch gothic, so the family names themselves
+    // decide, and the configuration's order only breaks ties.
+    static const char* const kPreferred[] = {"MS PGothic", "ＭＳ Ｐゴシック",
+                                             "IPAPGothic", "IPA Pゴシック",
+                                             "VL PGothic", "Noto Sans CJK JP"};
+    return PickJapaneseFace(kPreferred);
+  }();
+  return found;
+}
+
+// The face for texts laid out in columns, looked up once as well. It may be
+// another face of the file that holds the proportional one.
+const ChosenFace& FixedPitchFace() {
+  static const ChosenFace found = [] {
+    static const char* const kPreferred[] = {"MS Gothic", "ＭＳ ゴシック",
+                                             "IPAGothic", "IPAゴシック",
+                                             "VL Gothic", "Noto Sans Mono CJK JP"};
+    return PickJapaneseFace(kPreferred);
+  }();
+  return found;
 }
 
 int ClampSize(int px) { return std::clamp(px, 6, 72); }
 
-// A face's bytes, read once for the whole run: every window and size
-// shares them, so a window opens without reading and copying a face of
-// several megabytes again for each size. Null when the file cannot be read.
+// A font file's bytes, read once for the whole run: every window and size,
+// and each face of a collection, shares them, so a window opens without
+// reading and copying a file of several megabytes again for each size. Null
+// when the file cannot be read.
 struct FaceBytes {
   void* data = nullptr;
   size_t size = 0;
@@ -57,10 +105,32 @@
   return face->data && face->size > 0 ? face.get() : nullptr;
 }
 
-ImFont* AddFace(ImFontAtlas* atlas, const std::string& path, float px, ImFontConfig config,
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the file is a collection that holds a face `number`. Its header is
+// the tag "ttcf", a version, the count of faces and then the offset of each
+// face within the file, four big-endian bytes apiece.
+bool CollectionHolds(const FaceBytes& file, int number) {
+  constexpr size_t kCountAt = 8;
+  constexpr size_t kOffsetsAt = 12;
+  const auto* bytes = static_cast<const uint8_t*>(file.data);
+  const size_t offset_at = kOffsetsAt + 4 * static_cast<size_t>(number);
+  if (offset_at + 4 > file.size) return false;
+  if (std::memcmp(bytes, "ttcf", 4) != 0) return false;
+  if (static_cast<uint32_t>(number) >= ReadBigEndian32(bytes + kCountAt)) return false;
+  return ReadBigEndian32(bytes + offset_at) < file.size;
+}
+
+ImFont* AddFace(ImFontAtlas* atlas, const ChosenFace& chosen, float px, ImFontConfig config,
                 const ImWchar* ranges) {
-  const FaceBytes* face = ReadFace(path);
+  const FaceBytes* face = ReadFace(chosen.path);
   if (!face || face->size > static_cast<size_t>(INT32_MAX)) return nullptr;
+  // One face that cannot be opened fails the build of the whole atlas, so a
+  // number the file does not have gives its first face instead.
+  config.FontNo = CollectionHolds(*face, chosen.number) ? chosen.number : 0;
   // Handed over as the atlas's own, which it takes without a copy (one it
   // does not own it copies whole, for every size); then marked as not its
   // own, so that clearing the atlas leaves the shared bytes alone.
@@ -81,29 +151,11 @@
 }  // namespace
 
 std::string FindToolkitFontFile() {
-  // Looked up once: sorting every face the configuration knows costs more
-  // than drawing a window, and the fonts do not change during a game.
-  static const std::string found = [] {
-    // The face the windows were designed with, then its usual stand-ins: the
-    // proportional gothic first. Font configurations often alias the old
-    // face's name to a fixed-pitch gothic, so the family names themselves
-    // decide, and the configuration's order only breaks ties.
-    static const char* const kPreferred[] = {"MS PGothic", "ＭＳ Ｐゴシック",
-                                             "IPAPGothic", "IPA Pゴシック",
-                                             "VL PGothic", "Noto Sans CJK JP"};
-    return FindJapaneseFontFile(kPreferred);
-  }();
-  return found;
+  return ToolkitFace().path;
 }
 
 std::string FindFixedPitchToolkitFontFile() {
-  static const std::string found = [] {
-    static const char* const kPreferred[] = {"MS Gothic", "ＭＳ ゴシック",
-                                             "IPAGothic", "IPAゴシック",
-                                             "VL Gothic", "Noto Sans Mono CJK JP"};
-    return FindJapaneseFontFile(kPreferred);
-  }();
-  return found;
+  return FixedPitchFace().path;
 }
 
 void ForEachCodePoint(std::string_view utf8, const std::function<void(char32_t)>& f) {
@@ -200,18 +252,20 @@
   config.OversampleH = 1;
   config.OversampleV = 1;
   config.PixelSnapH = true;
+  const ChosenFace& proportional = ToolkitFace();
   for (int size : sizes_) {
     ImFont* font =
-        AddFace(atlas_, file_, static_cast<float>(size * scale_), config, ranges_.data());
+        AddFace(atlas_, proportional, static_cast<float>(size * scale_), config, ranges_.data());
     if (!font) break;
     fonts_[size] = font;
   }
   // Fixed-pitch controls get the fixed gothic where there is one, and the
-  // proportional face otherwise.
-  if (!fixed_file_.empty() && fixed_file_ != file_) {
+  // proportional face otherwise. The two may share a collection file, so the
+  // faces are compared and not just their paths.
+  if (!fixed_file_.empty() && FixedPitchFace() != proportional) {
     for (int size : fixed_sizes_) {
-      if (ImFont* font = AddFace(atlas_, fixed_file_, static_cast<float>(size * scale_), config,
-                                 ranges_.data()))
+      if (ImFont* font = AddFace(atlas_, FixedPitchFace(), static_cast<float>(size * scale_),
+                                 config, ranges_.data()))
         fixed_fonts_[size] = font;
     }
   }
